When a user imports an object properties file and the import goes wrong, the editor says too little or the wrong thing. A file that cannot be opened, is not a regular file or is too large is reported as not being an object file, which sends the user looking in the wrong place. A file that breaks off inside its header or inside a record needed for the document's shapes imports without a word, so some shapes silently miss their properties. The user should be told the actual reason in each of these cases. What gets imported, and the wording for a file of the wrong kind, should stay as they are.

`ImportObjectFile` has two outcomes for the user today. If `r.isObjectFile` is false, it shows one fixed message saying that the chosen path is not an object file. Otherwise it returns true and shows nothing. Both outcomes lose information that the code has, or could have, at that moment.

The first loss happens in `LoadObjectFile`. It calls `ReadWholeFile(path, kMaxObjectFileBytes)` and, when nothing comes back, returns an empty `ObjectFileResult`. A permission error, a FIFO and an oversized file therefore look exactly like a readable file with the wrong first bytes. By the time `ImportObjectFile` writes its message, it can only guess, and the guess is wrong for a file that was never opened.

The file layer already knows the answer. `ReadWholeFile` takes an optional `ReadProblem*` and fills in a `kind` of `CannotOpen`, `NotRegularFile` or `TooLarge`, with a text for the first that comes from the system. Nothing has to be probed again. Checking the path separately with `FileExists` after a failure would be worse, because the file could change between the two looks and the system's own reason would still be missing.

The second loss is about files that are side files but are damaged. `ObjectFileResult` carries `endsInsideRecord` and `applied`, so the decoder does report that the last record lacked a Tavrel byte and how many records were taken. `ImportObjectFile` reads only `isObjectFile`, so a file cut off halfway through a copy imports as if it were complete.

A file that has the magic but ends before the record count is a related case. `kObjectHeaderSize` is 8, so a file of 4 to 7 bytes that starts with the magic is a side file with no usable count. Its result looks the same as that of a complete file announcing zero records, and only the size of the bytes tells them apart. That size is known where the file is loaded, which is where I record it.

The obvious place for these facts is `ObjectFileResult` itself, but that struct is declared in the header and is also what the in-memory decoder returns, which has no file to fail on. I prefer a small struct, `ObjectFileRead`, private to this source file, that holds the result, the `ReadProblem` and a flag for the short header. `LoadWithProblem` and `ReadIntoDocument` return it, and the two public functions hand on its `result`.

That keeps `LoadObjectFile` and `ReadObjectFile` the same for everyone who calls them. Opening a shape file goes through `ReadObjectFile`, and the command line tool goes through `LoadObjectFile`; neither should start showing boxes. The body of `ReadObjectFile` moves over with its order intact: `qbjFlag` is cleared first, `n` is clamped to the slots, and the flag becomes 1 only when `isObjectFile` is true.

For refused files, `RefusalText` produces the part of the message that follows the path. `CannotOpen` gives the system's text, `NotRegularFile` says so plainly, and `TooLarge` names the limit. The case `None` means that the bytes were read and the magic was wrong, and it returns today's wording. The sentence about saving no .qbj file follows in all four cases, because the flag has been cleared in all of them.

For `TooLarge` I state the bound and not the size seen. `ReadProblem::size` is only promised to be at least the bound plus one, so for a file that grows during the read it would not be the real size. The bound is 8 + 3 * 5000, that is 15008 bytes. Suppose the user picks a 20000-byte file. Today the message says that it is not an object file; with the new code it says that the file is larger than 15008 bytes, the most an object file can hold.

For damaged files, `CutShortText` returns an empty string when nothing is wrong and otherwise names the place and the count. Take a document of three shapes and a file that announces two records. The first is the flag byte 9 followed by 5, and the second is the flag byte 24 followed by a single 7. Flag 24 promises both Tavrel bytes, so the second record is incomplete. Today the import returns true with no box, although only the first shape received anything. The new code also returns true, but first says that the file breaks off inside a record and that properties were taken for 1 of 3 shapes.

I considered treating a truncated file as a failed import and returning false. The records before the break have already been applied and `qbjFlag` is 1, so false would contradict the state of the document. The header also promises true when a side file was read. Rolling the shapes back would change what an import does, and the user may well want the properties that could be saved. A message alongside the true result is the smaller and more honest step.

Some shortfalls should stay quiet. A file that stops exactly after a whole record does not set `endsInsideRecord`, and the remaining shapes simply keep their properties, so I leave it without a message. A file with more records than the document has shapes is also normal. If it breaks off only in the part beyond the document, decoding stops before it gets there and no shape of the document has lost anything.

The order inside `ImportObjectFile` matters. `refresh` keeps running before any box appears, so the properties window already shows the new values and flag while the user reads the message. I use `ShowError` for the truncated file too, since the only other helper beside it asks a yes or no question. The comment at the top of the file should mention these reports, and `std::to_string` calls for including `<string>` directly.

Tests should pin down each message through the scripted boxes. A missing path should give the system's text, an oversized file should name 15008, and a wrong magic should give exactly today's sentence; all three should return false with `qbjFlag` at 0. The three-shape example above should return true with one box and the flag at 1, and a file of just the four magic bytes should report its header with 0 of 3 shapes. A complete file, and one ending on a record boundary, should show no box at all.

@@ -4,12 +4,14 @@
  * coordinate it marks as present. DecodeObjectFile fills shapes in list order from the bytes, and
  * EncodeObjectFile writes a record for every document shape. ReadObjectFile and ImportObjectFile
  * keep the document's QBJ flag in step with whether the last file read had the magic.
- * WriteObjectFile reports a failed write in a message box.
+ * WriteObjectFile reports a failed write in a message box. ImportObjectFile reports why a picked
+ * file was refused, and also a side file that breaks off inside its header or a record.
  */
 #include "document/object_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/file_io.h"
 #include "platform/messages.h"
@@ -28,6 +30,65 @@
 void PutI32(std::vector<uint8_t>& out, int32_t value) {
   auto v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// What came of reading a side file: the decoded result, and what else the import needs to tell the
+// user when the file could not be read or is not whole.
+struct ObjectFileRead {
+  ObjectFileResult result;
+  ReadProblem problem;            // kind None when the bytes could be read
+  bool endsInsideHeader = false;  // the magic is there, the whole record count is not
+};
+
+ObjectFileRead LoadWithProblem(const std::string& path, std::span<Shape> shapes) {
+  ObjectFileRead read;
+  // Refused from its size, so picking a huge file by mistake costs nothing.
+  auto file = ReadWholeFile(path, kMaxObjectFileBytes, &read.problem);
+  if (!file) return read;
+  read.result = DecodeObjectFile(file->bytes(), shapes);
+  // The result alone cannot tell a count cut short from a count of 0.
+  read.endsInsideHeader = read.result.isObjectFile && file->size < kObjectHeaderSize;
+  return read;
+}
+
+ObjectFileRead ReadIntoDocument(Document& doc, const std::string& path, int32_t n) {
+  // Cleared first, so a missing or unreadable file or a wrong magic leaves the flag at 0.
+  doc.state.qbjFlag = 0;
+  const auto slots = static_cast<int32_t>(doc.list.slots.size());
+  // Keeps the span inside the slots, e.g. n = -1 gives an empty span and n larger than the slots
+  // gives all of them.
+  const auto fill = static_cast<size_t>(std::clamp(n, 0, slots));
+  ObjectFileRead read = LoadWithProblem(path, std::span<Shape>(doc.list.slots.data(), fill));
+  if (read.result.isObjectFile) doc.state.qbjFlag = 1;
+  return read;
+}
+
+// Why a file was refused, worded to follow its path in a message.
+std::string RefusalText(const ReadProblem& problem) {
+  switch (problem.kind) {
+    case ReadFailure::CannotOpen:
+      return " could not be read: " + problem.text + ".";
+    case ReadFailure::NotRegularFile:
+      return " is not a regular file.";
+    case ReadFailure::TooLarge:
+      // The bound, not the size seen: a file that keeps growing has no one size to name.
+      return " is larger than " + std::to_string(kMaxObjectFileBytes) +
+             " bytes, the most an object file can hold.";
+    case ReadFailure::None:
+      break;
+  }
+  // Read without trouble, so it was the magic that did not match.
+  return " is not a Quorvane object file.";
+}
+
+// Where a side file breaks off and how many of the document's shapes it still served, worded to
+// follow its path in a message; empty when it does not break off.
+std::string CutShortText(const ObjectFileRead& read, int32_t shapeCount) {
+  if (!read.endsInsideHeader && !read.result.endsInsideRecord) return {};
+  const std::string place = read.endsInsideHeader ? "its header" : "a record";
+  return " breaks off inside " + place + ". Properties were taken for " +
+         std::to_string(read.result.applied) + " of " + std::to_string(shapeCount) +
+         " shapes; the others keep theirs.";
 }
 
 }  // namespace
@@ -79,10 +140,7 @@
 }
 
 ObjectFileResult LoadObjectFile(const std::string& path, std::span<Shape> shapes) {
-  // Refused from its size, so picking a huge file by mistake costs nothing.
-  auto file = ReadWholeFile(path, kMaxObjectFileBytes);
-  if (!file) return {};
-  return DecodeObjectFile(file->bytes(), shapes);
+  return LoadWithProblem(path, shapes).result;
 }
 
 std::vector<uint8_t> EncodeObjectFile(std::span<const Shape> shapes) {
@@ -106,15 +164,7 @@
 }
 
 ObjectFileResult ReadObjectFile(Document& doc, const std::string& path, int32_t n) {
-  // Cleared first, so a missing or unreadable file or a wrong magic leaves the flag at 0.
-  doc.state.qbjFlag = 0;
-  const auto slots = static_cast<int32_t>(doc.list.slots.size());
-  // Keeps the span inside the slots, e.g. n = -1 gives an empty span and n larger than the slots
-  // gives all of them.
-  const auto fill = static_cast<size_t>(std::clamp(n, 0, slots));
-  ObjectFileResult r = LoadObjectFile(path, std::span<Shape>(doc.list.slots.data(), fill));
-  if (r.isObjectFile) doc.state.qbjFlag = 1;
-  return r;
+  return ReadIntoDocument(doc, path, n).result;
 }
 
 bool WriteObjectFile(Document& doc, platform::Platform& ui, const std::string& path) {
@@ -142,16 +192,21 @@
   request.owner = platform::Owner::MainWindow;
   auto path = ui.files.AskOpenFileName(request);
   if (!path) return false;
-  ObjectFileResult r = ReadObjectFile(doc, *path, doc.list.count);
+  const ObjectFileRead read = ReadIntoDocument(doc, *path, doc.list.count);
   // Called even when the import failed, because the QBJ flag may have just been cleared.
   if (refresh) refresh();
-  if (!r.isObjectFile) {
+  if (!read.result.isObjectFile) {
     platform::ShowError(ui.boxes, "Could not import object properties: " + *path +
-                                      " is not a Quorvane object file. The shapes keep their "
-                                      "properties, but saving writes no .qbj file until the QBJ "
-                                      "properties are switched on again.");
+                                      RefusalText(read.problem) +
+                                      " The shapes keep their properties, but saving writes no "
+                                      ".qbj file until the QBJ properties are switched on again.");
     return false;
   }
+  // Still an import: the whole records before the break are in the shapes and the QBJ flag is on.
+  const std::string cutShort = CutShortText(read, doc.list.count);
+  if (!cutShort.empty()) {
+    platform::ShowError(ui.boxes, "Object properties are incomplete: " + *path + cutShort);
+  }
   return true;
 }
 
